Field.cpp decides what kind of value a QVariant holds with conditional expressions written out wherever they are needed. The rule that a date and time gives its date, and the rule that a plain date means midnight, are each spelled out four times. The conversion of a non-text value for a String field is a chain of nested conditionals, and formatValue repeats the maskless text that plainText already produces. Each of these rules should be stated once and be readable at a glance, so that they cannot drift apart. Stored values, displayed texts and errors must stay exactly as they are.

The awkward part of this code is how it asks what a QVariant holds. A field of type Date may be handed a QDateTime, and a field of type DateTime may be handed a QDate, so the code tests v.typeId() before it picks a conversion. The test itself is necessary. What bothers me is that it is written inline at every point of use, sometimes as an if and sometimes as a conditional expression, so the same rule has several spellings.

Two rules are involved. The first says that a date and time loses its time when a date is wanted. It appears in the Date case of coerce, in the Date case of plainText, in asDate and in the Date case of formatValue. The second says that a plain date becomes midnight of that day when a date and time is wanted. It appears in the DateTime case of coerce, in the DateTime case of plainText, in asDateTime and in the DateTime case of formatValue.

The String case of coerce is harder to read still. It builds s from three conditionals nested one inside another, aligned by hand so that the question marks line up, with v.toString() as the last alternative. This is a dispatch on a type, and C++ has a statement for that. To find out what happens to a QDateTime written to a text field, I have to read the chain from the top and keep the failed tests in mind.

The third repetition is in formatValue. Its real job is to apply a mask to a number. Yet it also carries a full set of maskless branches: integerToText for integers, floatToText for floats, and the same Date and DateTime lines as plainText, character for character. If somebody changes how a timestamp is written in one of the two functions, asString and the text offered to a grid may disagree, and nothing in the code warns about it.

I want each rule to have one name. A file-local dateOf takes a variant and returns its QDate, and dateTimeOf returns its QDateTime with midnight for a plain date. A third function, textOf, replaces the nested conditionals with a switch on v.typeId(). A small predicate, holdsDate, answers whether the variant holds either of the two date kinds. All four go into an unnamed namespace, because none of them needs anything from a Field and the class declaration does not have to change.

The predicate is needed because coerce must not convert blindly. For a Date field, a variant that is neither a date nor a date and time must go on to the string test, and then to the break that ends in the error. If coerce simply returned dateOf(v), a string would reach v.toDate(), which parses by Qt's own rules instead of text::parseDate. So coerce asks holdsDate first and calls dateOf or dateTimeOf only when the answer is yes, while the string branches stay as they are.

One detail in coerce deserves care. Today a variant that already holds the right kind is returned as v itself, whereas the new lines return a value taken out of it and wrapped again. For a QDate inside a Date field, v.toDate() gives the same date and the resulting variant again has the type QDate. The same holds for a QDateTime inside a DateTime field, because v.toDateTime() copies the stored object, time zone included. The comparison that setValue probably makes against the old value therefore sees equal variants.

A date example makes this concrete. Suppose a Date field receives a QDateTime of 5 February 2004, 13:45:07. At present the first test in the Date case succeeds and the result is the QDate 5 February 2004. Under the new lines holdsDate is true, dateOf sees a QDateTime and returns the same date. In the other direction, a DateTime field given the QDate 5 February 2004 yields that day at 00:00 both before and after, because QTime(0, 0) simply moves into dateTimeOf.

A text example covers textOf. A String field of size 4 that receives the double 12.75 gets text::floatToText(12.75), which is "12,75" when the decimal separator is a comma, and the truncation that follows leaves "12,7". The new switch selects the Double case and calls the same function, and the size check after it is untouched. An int or a bool matches no named case and goes to v.toString(), which is also where the last alternative of the present chain sends it.

For formatValue I considered only substituting dateOf and dateTimeOf in its Date and DateTime branches. That would remove the type tests but leave two parallel lists of maskless conversions. Since plainText already answers the question of what a value looks like without a mask, formatValue can handle its masks and leave the switch whenever none applies, ending in a single call to plainText(v). An Integer field holding 1234 with no mask then still gives "1234", now through plainText's integerToText line.

Three things must hold for that to be safe. plainText has no null check of its own that I want to depend on, and it needs none here, because formatValue returns an empty QString for an invalid or null variant before its switch starts. The integer branch must keep consulting only editFormat_ and displayFormat_, so an integer field flagged as currency does not suddenly gain a money mask. Finally, I still have to check that plainText returns v.toString() for a String field, as formatValue does today; an Unknown field breaks out of its switch and probably ends in the same call.

I also thought about folding the two numeric branches of formatValue into one, since both choose between the same two masks. I decide against it. The float branch prepends a zero to text that is being offered for editing, and the integer branch does not, so a joint version would need extra conditions to keep that difference. Two short cases that each end in a break are easier to verify. The default label is reasonable there, because only numeric types have anything to do with masks, while plainText keeps naming each field type.

asDate and asDateTime become one line each. A null field is the case to think through: its variant is neither a QDateTime nor a QDate, so dateOf falls to v.toDate() and gives an invalid QDate, and dateTimeOf falls to v.toDateTime() and gives an invalid QDateTime. That is what the present bodies do. Callers in the tracking forms read dates through asDate, and the dataset tests compare asDateTime against a value with seconds, so both accessors have to keep returning exactly these results.

Nothing a caller observes should change, so existing tests ought to pass as they stand. If I add checks, I would pin the crossings between the two date kinds: a QDateTime through coerce and formatValue of a Date field, and a QDate through the same two functions of a DateTime field. I would also compare formatValue with asString for an unmasked integer, an unmasked float and a date, because their agreement is now the design. A double, a date and a timestamp written to a String field would cover the switch in textOf.

@@ -15,6 +15,48 @@
 #include "text/Formats.h"
 
 namespace db {
+
+namespace {
+
+// Whether the variant holds a date, with or without a time.
+bool holdsDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The variant as a date: a date and time loses its time.
+QDate dateOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    return v.toDate();
+}
+
+// The variant as a date and time: a plain date becomes midnight of that day.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return v.toDateTime();
+}
+
+// The variant as text, by its own kind and not a field's type: doubles, dates and timestamps
+// follow the process formats, anything else is QVariant's own text.
+QString textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return text::floatToText(v.toDouble());
+    case QMetaType::QDate:
+        return text::formatDate(v.toDate());
+    case QMetaType::QDateTime:
+        return timestampText(v.toDateTime());
+    default:
+        return v.toString();
+    }
+}
+
+}  // namespace
 
 Field::Field(Dataset* dataset, const QString& name, FieldType type, int size, FieldKind kind)
     : dataset_(dataset), name_(name.toUpper()), type_(type), size_(size), kind_(kind)
@@ -147,10 +189,7 @@
     case FieldType::String: {
         // Non-text values are rendered by the process formats, then cut to size: 12 characters
         // written to a size-10 field keep their first 10.
-        QString s = v.typeId() == QMetaType::Double     ? text::floatToText(v.toDouble())
-                    : v.typeId() == QMetaType::QDate     ? text::formatDate(v.toDate())
-                    : v.typeId() == QMetaType::QDateTime ? timestampText(v.toDateTime())
-                                                         : v.toString();
+        QString s = textOf(v);
         if (size_ > 0 && s.size() > size_)
             s.truncate(size_);
         return s;
@@ -186,10 +225,8 @@
     case FieldType::Date:
         // A date and time loses its time; a string must parse as a date, or it falls through to
         // the error.
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().date();
-        if (v.typeId() == QMetaType::QDate)
-            return v;
+        if (holdsDate(v))
+            return dateOf(v);
         if (v.typeId() == QMetaType::QString) {
             const auto d = text::parseDate(v.toString());
             if (d)
@@ -198,10 +235,8 @@
         break;
     case FieldType::DateTime:
         // A plain date becomes midnight of that day.
-        if (v.typeId() == QMetaType::QDate)
-            return QDateTime(v.toDate(), QTime(0, 0));
-        if (v.typeId() == QMetaType::QDateTime)
-            return v;
+        if (holdsDate(v))
+            return dateTimeOf(v);
         if (v.typeId() == QMetaType::QString) {
             if (const auto d = parseTimestamp(v.toString()))
                 return *d;
@@ -238,9 +273,9 @@
     case FieldType::Currency:
         return text::floatToText(v.toDouble());
     case FieldType::Date:
-        return text::formatDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
+        return text::formatDate(dateOf(v));
     case FieldType::DateTime:
-        return timestampText(v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime());
+        return timestampText(dateTimeOf(v));
     case FieldType::Unknown:
         break;
     }
@@ -278,18 +313,12 @@
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return v.toDate();
+    return dateOf(value());
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    return dateTimeOf(value());
 }
 
 std::optional<QVariant> Field::convertText(const QString& s) const
@@ -382,15 +411,13 @@
     if (!v.isValid() || v.isNull())
         return QString();
     switch (type_) {
-    case FieldType::String:
-        return v.toString();
     case FieldType::SmallInt:
     case FieldType::Integer: {
         const QString mask = forEdit ? editFormat_ : displayFormat_;
         // A mask formats an integer as a number too, through formatFloat on its double.
         if (!mask.isEmpty())
             return text::formatFloat(mask, v.toDouble());
-        return text::integerToText(v.toLongLong());
+        break;
     }
     case FieldType::Float:
     case FieldType::Currency: {
@@ -406,16 +433,14 @@
                 out.prepend(u'0');
             return out;
         }
-        return text::floatToText(v.toDouble());
-    }
-    case FieldType::Date:
-        return text::formatDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
-    case FieldType::DateTime:
-        return timestampText(v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime());
-    case FieldType::Unknown:
-        return v.toString();
-    }
-    return v.toString();
+        break;
+    }
+    default:
+        // Masks are for numbers only.
+        break;
+    }
+    // Without a mask the value reads as it does in asString.
+    return plainText(v);
 }
 
 QString Field::displayText() const
